The tests of the example program count only kind 1 combinations in the model file, so a `--replace` run that also wiped the steel combinations would go unnoticed. Add a test showing that `--replace` clears an existing general combination but keeps a steel one, since losing that would destroy a user's work.

`storedCount` opens `model.qvx` and returns `CDataLcom().GetCount(1)`, so it sees general combinations and nothing else. The table keeps keys, names and sequence separately for each design kind, with 1 for general and 2 for steel. Suppose a replace run leaves two general combinations and the file also held one steel combination beforehand. `storedCount()` then returns 2 whether the steel combination survived or was deleted, so no assertion built on it can tell the two outcomes apart.

I give `storedCount` a `kind` parameter that defaults to 1, so calls without an argument keep their meaning. A second counting function for steel would only repeat the opening of the file. The test also needs combinations that the program did not generate, so I add a small helper that opens the model, adds one combination of a given kind and closes the document on return. The program can then open the file for writing, just as it can after `makeModel`.

The new test stores one general and one steel combination, both named LC1. The shared name is deliberate: names are separate for each kind, so a replacement that matched by name across kinds would show up. After `ACI318-95 --replace` on a model with a D and an L case, I expect `storedCount()` to be 2 and `storedCount(2)` to be 1. If the existing general combination were kept beside the two new ones, the first count would be 3; if the steel one were wiped, the second would be 0. The 2 relies on this code giving two combinations for D and L, which matches the count already expected at the end of the preceding test.

The helper asserts that `Add` does not return 0, because otherwise a refused record would look like a deletion by the program. Its single item refers to load case key 1, which should be the first case that `makeModel` adds. The opening comment speaks of kind-1 combinations only, so its wording has to widen as well. The program itself needs no change, since the generator's replace mode is documented to delete the combinations of the kind it stores under.

@@ -1,7 +1,7 @@
 /*
  * Runs object_style_example as a separate process on a model file made in the test's own folder.
  * It then checks the exit status, the captured standard output and error, the lcomb.out report and
- * how many kind-1 combinations the file holds. The program exits with 0 on success, 1 when the
+ * how many combinations of a kind the file holds. The program exits with 0 on success, 1 when the
  * model has no load case or cannot be opened, and 2 on a wrong call, printing the list of codes.
  */
 #include "object_style/fixture.h"
@@ -43,11 +43,22 @@
             ASSERT_NE(CDataStld().Add(loadCase((std::string("case ") + type).c_str(), type)), 0);
     }
 
-    static int storedCount()
+    static void addCombination(int kind, const char* name)
+    {
+        // Like makeModel, this closes the document before the program opens the file.
+        const auto document = ModelDocument::open("model.qvx");
+        T_LCOM_D record;
+        record.name = name;
+        record.active = 1;
+        record.items.push_back({1, 1, 1.0});
+        ASSERT_NE(CDataLcom().Add(kind, record), 0) << name;
+    }
+
+    static int storedCount(int kind = 1)
     {
         const auto document = ModelDocument::open("model.qvx");
-        // Counts the combinations of kind 1 in the file as the program left it.
-        return CDataLcom().GetCount(1);
+        // Counts the combinations of the kind in the file as the program left it.
+        return CDataLcom().GetCount(kind);
     }
 };
 
@@ -70,6 +81,17 @@
     EXPECT_EQ(storedCount(), 4);
     EXPECT_EQ(run("model.qvx ACI318-95 --replace"), 0);
     EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(ObjectStyleExample, ReplacesGeneralCombinationsAndKeepsSteelOnes)
+{
+    makeModel({"D", "L"});
+    // Names are separate for each kind, so both may be LC1.
+    addCombination(1, "LC1");
+    addCombination(2, "LC1");
+    EXPECT_EQ(run("model.qvx ACI318-95 --replace"), 0) << contentsOf("error");
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedCount(2), 1);
 }
 
 TEST_F(ObjectStyleExample, TellsWhatTheModelLacks)
